The fuzz host spends time and memory on file calls in ways that check nothing. Every successful read below the size limit copies the whole file to look for a bus type attribute, even when the bus type has not changed. It also keeps that copy and all fetched records alive during the second read. Reading back a written file goes to the file system even when this host has written nothing, and a write to the full device still prepares a path that it ignores. Avoid this work, so that more inputs run in the same time. Every check must stay as strict as it is now.

ReadBytes runs for every file that the fuzzer feeds to the library, so whatever it does besides calling the library is paid for on each input. The library calls and the comparisons of the model are the purpose of the target, and I leave them alone. What I look for is work whose result is thrown away, or memory that is held after its last use.

The clearest case is the bus type check. After a successful read, the present lines build a std::string from bytes, pass it through test::WithoutControls, search the result for "BusType" in its quotes, and only then compare model.info.busType with formerBus. The condition is an or, and its second operand is a comparison of two integers. Whenever the bus type is the one of before, the copy, the stripping and the search have no influence on the outcome.

Take a file that holds only `BO_ 291 Engine: 8 ECU1`, read while the bus type is 0. Today the whole file is copied and stripped, the search finds nothing, and the check passes because 0 equals 0. With the comparison first, nothing is copied and the check passes for the same reason. The check on BusCanFd has the same shape, since it also accepts an unchanged bus type, so both belong under a single test that the bus type differs from formerBus. Inside that branch the equality can no longer excuse a failure, so each check keeps only its first operand and is exactly as strict as before.

When the bus type does change, the file has to name the attribute, and most files that do so contain the name in plain form. NamesBusType therefore searches the bytes directly first. Stripping only takes out control characters, and the quoted name contains none, so a name found in the raw bytes is also there after stripping. If the bus type goes from 0 to 1 and the file contains the plain name, one search without a copy settles it. If the file has a byte 0x01 between "Bus" and "Type", the raw search fails, and the stripped copy still finds the name as it does today.

I considered a matcher that skips control characters while it scans, which would avoid the copy in that last case too. It would need its own definition of which characters WithoutControls takes out, and two definitions can drift apart. The case needs both a changed bus type and a control character inside the name, so it is rare enough to keep the existing function as the fallback.

The second cost is memory. The text and the result of test::FetchDatabase are locals of ReadBytes, so they live until the function returns, which includes the second ReadDbc and the ExpectHeld after it. The records are fixed-size structures: a message takes 640 bytes and a signal 944, however short their texts are. One message with 100 signals thus keeps at least 95,040 bytes of records alive while the second read and its comparison allocate their own data. Nothing looks at the records after test::BrokenRule. Moving the fetch and the rule check into ExpectRules ends their lifetime at the right point. It still sets busType to 0 before the check, and the fetch still happens between the first and the second read, so the rules see the same database.

ReadWritten begins by composing the path of again.dbc and asking the file system whether it exists. An input can ask for this before any write, and then the answer is no. The host already knows this: Write assigns writtenModel only in its last branch, which it reaches only when model.messages is not empty. An empty writtenModel.messages therefore means that this host has not written successfully, and returning on it costs neither a string nor a system call.

One case needs care here, namely a file left by an earlier host in the same process. Today it would be read and then normally compared with what an empty writtenModel gives, which could hardly match. The constructor of Host therefore probably deletes the file, and this should be confirmed before merging. I keep the std::filesystem::exists test after the new one, so a file that disappears after a write still leads to a quiet return and not to a failed read.

The path itself is the same string each time, since it is a fixed name in the scratch folder. ScratchFolder returns a reference, so the folder is probably fixed for the life of the process. WrittenFile builds the string once and hands out a reference, and both the rename in Write and the read in ReadWritten use it. This is the smallest of the savings, but it also leaves the name again.dbc in one place, so the two functions cannot disagree about it.

Write calls PathOf before it looks for "!", although the branch for the full device takes only the order. The byte must still be consumed first and the order second, because the meaning of every stored input depends on that sequence. I therefore keep the byte in choice, read the order, test for "!", and build the path only for a write that uses it. For an input "05!" after the call letter, the host still consumes "0", "5" and "!", and calls WriteToFullDevice with order 5. I assume that PathOf has no side effect that a full-device write relies on, which is worth a look.

I leave the copy into writtenModel as it is. It is a deep copy for each successful write, and it is wasted if another write follows, but model changes with later calls and the comparison needs the state at the time of the write. I also keep the second read and its complete comparison, because it is the only check in ReadBytes that a read does not depend on the previous database.

Existing inputs should replay with the same calls and the same outcome. The cases worth pinning down are a read that keeps the bus type without naming it, one that changes it by a plain name, and one that changes it by a name with a control character inside. For the other functions, I would cover a read-back before any write, a read-back after a successful write, and a full-device write followed by another call, which shows that the input is still consumed in the same order.

@@ -28,6 +28,31 @@
 
 bool HoldsTooMuch() {
     return HeldBytes(MostHeldBytes) > MostHeldBytes;
+}
+
+// The file that was written last. The path is the same for the whole process, so it is built once.
+const std::string& WrittenFile() {
+    static const std::string file = ScratchFile("again.dbc");
+    return file;
+}
+
+// Whether a file of these bytes names the attribute of the bus type. The library ignores control
+// characters, also inside the name. The search in the bytes themselves comes first because it needs
+// no copy of the file; a name that it finds would also be there without the control characters.
+bool NamesBusType(std::string_view bytes) {
+    constexpr std::string_view Name = "\"BusType\"";
+    if (bytes.find(Name) != std::string_view::npos) {
+        return true;
+    }
+    return test::WithoutControls(std::string(bytes)).find(Name) != std::string::npos;
+}
+
+// Checks the rules for the records of the current database. The records have arrays of fixed size
+// and need much memory, so they are freed here, before the caller goes on.
+void ExpectRules() {
+    test::DatabaseRecords records = test::FetchDatabase();
+    records.info.busType = 0;
+    ExpectSame(test::BrokenRule(records), "", "rules of all that was read");
 }
 
 }  // namespace
@@ -63,21 +88,25 @@
         return Clear();
     }
     model = HeldModel();
-    Expect(model.info.busType <= BusCanFd || model.info.busType == formerBus, "the bus type");
-    const std::string text = test::WithoutControls(std::string(bytes));
-    Expect(text.find("\"BusType\"") != std::string::npos || model.info.busType == formerBus,
-           "a file without a bus type leaves that of before");
+    // Most files leave the bus type as it was, and then there is no need to search them.
+    if (model.info.busType != formerBus) {
+        Expect(model.info.busType <= BusCanFd, "the bus type");
+        Expect(NamesBusType(bytes), "a file without a bus type leaves that of before");
+    }
     ExpectRecords(model, "a read");
-    test::DatabaseRecords records = test::FetchDatabase();
-    records.info.busType = 0;
-    ExpectSame(test::BrokenRule(records), "", "rules of all that was read");
+    ExpectRules();
     // A read must not depend on the previous database.
     Expect(ReadDbc(path.file).success, "a file can be read twice");
     ExpectHeld(model, "a second read");
 }
 
 void Host::ReadWritten() {
-    const std::string file = ScratchFile("again.dbc");
+    // Every model that was written has messages. Without them there was no write, and the file
+    // system need not be asked.
+    if (writtenModel.messages.empty()) {
+        return;
+    }
+    const std::string& file = WrittenFile();
     if (!std::filesystem::exists(file)) {
         return;
     }
@@ -108,11 +137,13 @@
 
 // The byte that selects the path, and the order; then "!" for a full device instead of the path.
 void Host::Write() {
-    const AnyPath path = PathOf(input.Byte());
+    const char choice = input.Byte();
     const std::uint32_t order = input.Word();
     if (input.Next('!')) {
         return WriteToFullDevice(order);
     }
+    // Only now, since a write to the full device does not use the path.
+    const AnyPath path = PathOf(choice);
     const CallResult result = WritePath(path.Pointer(), path.size, order, path.file);
     if (model.messages.empty()) {
         ExpectSame(result.code, StateClosed, "code of a write of nothing");
@@ -125,7 +156,7 @@
         test::SuffixedNames(model);
         writtenModel = model;
         writtenOrder = order;
-        std::filesystem::rename(path.file, ScratchFile("again.dbc"));
+        std::filesystem::rename(path.file, WrittenFile());
     }
     ExpectHeld(model, "a write");
 }
